The line walk test takes its expected pixels from `truncatedproduct` and `clampedtoint`, which the walk itself relies on. If either is wrong, the expected and the walked pixels can be wrong in the same way and the test still passes. The expected pixels should come from arithmetic that shares nothing with the walk. The truncated product should also be checked on its own, against values worked out by hand and over the whole range of int. Short lines whose major coordinates lie at the limits of int should be covered too.

`productwalk` is meant to be the reference for the line walk: it computes one exact product per pixel and the test compares the result with what `walkline` visits. But it gets those products from `truncatedproduct`, and it brings them into int with `clampedtoint`. In `linewalk.h`, `truncatedproduct` is a thin wrapper over `exactslope`, and `walkmajor` builds the same `exactslope` for its runs. The reference and the walk therefore share the significand, the shift and the sign handling.

That makes the test blind to a whole class of mistakes. It does catch a run that accumulates its product wrongly, because the reference multiplies afresh for each coordinate. It cannot be trusted to catch a slope that is taken apart wrongly, because both sides start from the same wrong parts. The clamp has the same weakness at the limits of int.

The sharpest small example is c = 3 with m = 1.0 / 3. The double nearest to one third lies slightly below it, so the exact product is 1 minus 2^-54 and truncates to 0, although the product rounded to a double is 1. Today the reference asks `truncatedproduct` and gets 0, which is right. If `exactslope` ever rounded its significand up by one unit, `truncatedproduct` would return 1, and the walk and the reference would move together. With an independent reference, the expected value stays 0 and the disagreement shows.

So I need the exact truncated product by another route. Repeating the 128-bit multiplication in the test would only copy the method under suspicion, and a long double has too few bits on common platforms for a 53-bit significand times a 31-bit coordinate. `std::fma` fits better. I take the rounded product `p`, and `std::fma(x, m, -p)` then gives exactly the part that the rounding lost.

The correction that follows is small. The slopes are at most 1 in magnitude, so `p` is at most 2^31 in magnitude and every integer in that range is itself a double. Rounding to nearest can therefore land on an integer but cannot pass one. If `p` is not an integer, truncating it is already right. If it is an integer and the lost part points toward zero, the exact value lies just short of that integer, and the result moves one toward zero. For c = 3 and m = 1.0 / 3, `p` is 1, the error is negative, and `exactproduct` returns 0. For c = -3 the signs mirror and the result is again 0.

For the clamp, I use `std::clamp` with INT_MIN and INT_MAX in `productwalk`. It states the same rule without going through the geometry helper. The header already uses `if constexpr`, so the program is built as C++17 and `std::clamp` is available. It also needs `<algorithm>`, and `std::fma` needs `<cmath>`.

A new reference needs evidence of its own, or I have only exchanged one trusted function for another. I therefore want a test that holds both `exactproduct` and `truncatedproduct` to a few values that follow by hand. These include the thirds above, halves such as -7 times 0.5, which must give -3 and not -4, and both limits of int with a slope of 1 or -1. The product 5 times 0.2 belongs there too: the double for 0.2 lies slightly above one fifth, so the answer is 1, and it guards against a correction that always steps down.

The same test then compares the two functions over random coordinates from the whole of int. The slopes are dy / dx with dx below 2^32 and dy no larger than dx, which is the range that the header describes. Shifting dy right by a varying amount spreads the slopes over many magnitudes, so the large shifts are reached as well. Walking a line with such a shallow slope would mean visiting an enormous number of pixels, so checking the product directly is the affordable way to cover it. I count the mismatches and report the first one, as the existing test does, so that a broken product does not print thousands of failures.

The table of lines deserves a few rows as well. Its comment names minor coordinates at the limits of int but says nothing of major ones, where the products are largest. A line can be short and still lie there. From (INT_MAX - 1000, 0) to (INT_MAX, 7) the slope is 7 / 1000. The first product is about 15032378.529, so the offset `j` is 15032378. The last is about 15032385.529, which gives a final minor coordinate of 7. I include both directions at the upper limit, and for the lower limit one line along x and one along y.

These lines lie far outside the 1023 limit of `fitssmallrun`, so they exercise the 128-bit runs with large coordinates at little cost. `productwalk` steps a long long, so its counter cannot overflow there. The comparison of whole visit lists in the existing test stays as strict as it is. What should be pinned down is that the walk, the library product and the independent product agree, and that the hand-worked values anchor both products.

@@ -2,7 +2,9 @@
 // both must place every pixel where the exact product does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <random>
 #include <string>
 #include <utility>
@@ -14,7 +16,28 @@
 
 using Visits = std::vector<std::pair<long long, long long>>;
 
-// The walk with one exact product for every pixel, clamped as the walk is.
+// c times m taken exactly, then truncated toward zero, for |m| <= 1. It
+// shares nothing with the walk's own product, which is under test: p is the
+// product rounded to a double, and error is exactly what the rounding lost.
+// Every integer up to 2^31 is a double, so the rounding can land on an
+// integer but never pass one; only then can the truncation be off by one.
+long long exactproduct(int c, double m)
+{
+    double x = c;
+    double p = x * m;
+    double error = std::fma(x, m, -p);
+    long long t = static_cast<long long>(p);
+    if (static_cast<double>(t) == p) {
+        if (p > 0 && error < 0)
+            t--;
+        else if (p < 0 && error > 0)
+            t++;
+    }
+    return t;
+}
+
+// The walk with one exact product for every pixel, clamped as the walk is,
+// but without the functions that the walk uses for either.
 Visits productwalk(int x1, int y1, int x2, int y2)
 {
     Visits v;
@@ -25,9 +48,10 @@
     int from = alongx ? x1 : y1, to = alongx ? x2 : y2, minor = alongx ? y1 : x1;
     double m = alongx ? static_cast<double>(dy) / static_cast<double>(dx)
                       : static_cast<double>(dx) / static_cast<double>(dy);
-    long long j = truncatedproduct(from, m) - minor;
+    long long j = exactproduct(from, m) - minor;
     for (long long c = from;; c += from < to ? 1 : -1) {
-        long long b = clampedtoint(truncatedproduct(static_cast<int>(c), m) - j);
+        long long b = exactproduct(static_cast<int>(c), m) - j;
+        b = std::clamp<long long>(b, INT_MIN, INT_MAX);
         v.push_back(alongx ? std::make_pair(c, b) : std::make_pair(b, c));
         if (c == to)
             break;
@@ -54,7 +78,8 @@
     // Around the edge of the 64-bit runs (a major coordinate of 1023 or
     // just past it, with slopes whose significand is near its largest, and
     // shallow slopes whose shift is 62 or 63), minor coordinates at the
-    // limits of int, and lines through 0.
+    // limits of int, lines through 0, and short lines whose major
+    // coordinates are at the limits of int, where the products are largest.
     std::vector<Line> lines = {
         {0, 0, 1023, 1},
         {0, 0, 1024, 1},
@@ -76,6 +101,10 @@
         {-1029, -1028, 0, 0},
         {-1023, -1022, 1023, 1022},
         {-1000, 0, 1000, 1},
+        {INT_MAX - 1000, 0, INT_MAX, 7},
+        {INT_MAX, 7, INT_MAX - 1000, 0},
+        {INT_MIN, 0, INT_MIN + 1000, 999},
+        {5, INT_MIN + 1000, 0, INT_MIN},
     };
     std::mt19937 random(5);
     for (int n = 0; n < 20000; n++) {
@@ -92,4 +121,40 @@
     EXPECT_EQ(wrong, 0) << "first: " << first;
 }
 
+TEST(LineRuns, TheTruncatedProductIsExact)
+{
+    struct Case {
+        int c;
+        double m;
+        long long product;
+    };
+    // The doubles for 1/3 and 2/3 lie just below them, the one for 1/5 just
+    // above: rounded to a double, each product by 3 or 5 is an integer.
+    const std::vector<Case> cases = {
+        {3, 1.0 / 3, 0},     {-3, 1.0 / 3, 0}, {3, 2.0 / 3, 1},         {3, -2.0 / 3, -1},
+        {5, 1.0 / 5, 1},     {7, 0.5, 3},      {-7, 0.5, -3},           {0, 0.5, 0},
+        {INT_MIN, 1.0, INT_MIN}, {INT_MAX, -1.0, -INT_MAX},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(exactproduct(k.c, k.m), k.product) << k.c << " times " << k.m;
+        EXPECT_EQ(truncatedproduct(k.c, k.m), k.product) << k.c << " times " << k.m;
+    }
+    // Any int times any slope dy / dx with |dy| <= dx < 2^32.
+    std::mt19937 random(6);
+    auto any = [&] { return static_cast<long long>(random()); };
+    int wrong = 0;
+    std::string first;
+    for (int n = 0; n < 20000; n++) {
+        int c = static_cast<int>(any() + INT_MIN);
+        long long dx = any() | 1;
+        long long dy = (any() >> (n % 32)) % (dx + 1);
+        if (any() % 2)
+            dy = -dy;
+        double m = static_cast<double>(dy) / static_cast<double>(dx);
+        if (truncatedproduct(c, m) != exactproduct(c, m) && wrong++ == 0)
+            first = std::to_string(c) + " times " + std::to_string(dy) + "/" + std::to_string(dx);
+    }
+    EXPECT_EQ(wrong, 0) << "first: " << first;
+}
+
 }  // namespace
